A tween that has finished but was kept with SetAutoKill(false) cannot be run again: Play() on it has no visible effect. Play() should replay such a tween, or such a sequence with everything in it, from the beginning, so that a kept animation can be reused.

Play() only sets paused to false. A tween that has run out is stopped by its completed state rather than by paused, and IsPlaying() requires !m_core->completed(). Take a 0.5-second tween kept with SetAutoKill(false) that has reached its end. Today Play() leaves completed() true, so IsPlaying() stays false even though IsActive() is true. The handle is alive, but its owner has to build a new tween to show the same animation again.

TweenCore already offers ResetProgress(), which takes a tween back to before its first loop and keeps its start values. That suits a replay better than Goto(0), which goes through GoTo and can run callbacks. It also means that a relative tween should repeat the same path instead of drifting further each time. ResetProgress() is not virtual, though, and a sequence's items hold their own progress and a fired flag for callbacks. A small recursive helper therefore resets the items as well, including those of nested sequences. With the new code, Play() on the 0.5-second tween resets it first and then clears paused, so IsPlaying() becomes true and the tween runs its 0.5 seconds again.

The replay has to stay narrow. If the same tween is paused at 0.2 seconds, completed() is false, so Play() just resumes it as it does now. A killed tween or one whose target has died fails IsActive() and is not rewound. A tween with autoKill set is about to be retired, so it is excluded too. So is one inside a sequence, because the sequence drives its time.

The rewind itself writes no value to the target; the start value should reappear when the tween next advances. I still have to check that the manager keeps completed tweens with autoKill off in its update list, and what happens when Play() is called from inside onComplete. Tests should pin down a kept tween that completes twice, a kept sequence whose inner tween and callback both run again, and a paused tween that resumes without losing its elapsed time.

@@ -38,6 +38,18 @@
 
 // A dead handle for a null target: every call on it is a no-op.
 Tween Nothing() { return Tween(); }
+
+// Takes a tween back to before its first loop. The items of a sequence keep progress of their own,
+// so they are taken back with it, however deeply sequences are nested.
+void Rewind(TweenCore& core) {
+    core.ResetProgress();
+    auto* sequence = dynamic_cast<SequenceCore*>(&core);
+    if (!sequence) return;
+    for (SequenceCore::Item& item : sequence->items) {
+        item.fired = false;
+        if (item.tween) Rewind(*item.tween);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +88,13 @@
     if (m_core->autoKill && !m_core->inSequence) m_core->Kill(false);
 }
 void Tween::Pause() { if (m_core) m_core->paused = true; }
-void Tween::Play() { if (m_core) m_core->paused = false; }
+void Tween::Play() {
+    if (!m_core) return;
+    // A finished tween kept by SetAutoKill(false) runs again from the beginning. One inside a
+    // sequence is left alone, because the sequence decides when it is rewound.
+    if (IsActive() && m_core->completed() && !m_core->autoKill && !m_core->inSequence) Rewind(*m_core);
+    m_core->paused = false;
+}
 void Tween::Goto(float s) { if (m_core) m_core->GoTo(std::max(0.0f, s)); }
 // A finished tween kept by SetAutoKill(false) is still active, though IsPlaying is false for it.
 bool Tween::IsActive() const { return m_core && !m_core->killed() && m_core->TargetAlive(); }
